The cache tests leave several promises of the object cache unchecked. They walk the records only while nothing changes, never ask a single cache's purge how many records went, and never remove a locked record by name. They also do not cover adding the same object twice, adding an object of a foreign type, deleting a record marked for reload, or whether a search by object leaves later records unloaded. Mistakes here would mean dangling pointers, leaks or needless file reads. Please cover these cases in the tests without loosening any existing check.

The tests around record order, replacement and removal mostly follow the straight path. A walk runs from First to the end with no interruption, a second object replaces a first one under the same name, and a lookup by object finds the one record that is there. What I miss is the behaviour at the moment when the set of records changes, or when a call gets something it should turn down. That is where an error in a cache of raw pointers does harm.

The walk is the clearest case. The present loop in the name-order test visits "Forest.scene", "b.scene" and "forest.scene" and then sees null from Next. The comment there notes that the position is not in the caller's hands. It follows that the cache must decide what happens to that position when a record arrives or leaves. The interface says that adding or deleting records ends the walk and that Next then gives null, and I want a test that holds it to that.

The new walk test uses the records "a.scene", "b.scene" and "c.scene". After First stands on "a.scene", asking GetOrCreate for the existing "c.scene" adds nothing, so Next has to give the record of "b.scene". After a fresh First, asking for "d.scene" makes a record, and Next has to give null. The present loop would pass even if Next went on from a stale position after an insertion, because nothing is inserted while it runs.

Taking records out needs the same check, with one subtlety. Detaching "b.scene" in mid-walk ends the walk. Detaching that same record a second time takes nothing out, because it is no longer in the cache, so a walk started in between should continue to "c.scene". The test covers both, then removes "d.scene" through RemoveIfUnlocked during another walk. It finishes by walking the two names that remain, which shows that an ended walk does not prevent a new one.

That final walk and the one in the name-order test need the same loop, so I move the loop into a small helper, WalkNames, beside WriteScene. It takes an ObjCacheInterface reference, because First and Next belong to the interface. The name-order test keeps its expected list and its check that Next gives null afterwards. Only the way it gathers the names changes, so no check is lost.

For purges, the neighbouring test goes through the manager and checks that no records and no console lines remain. The manager purges every cache until a pass frees nothing, so a cache that stopped after one sweep could hide behind that repetition. I therefore call PurgeCachedObjects on props directly. This also makes its answer, the number of records deleted, something a test can check.

The names matter in that test. The set "z.prop" has "a.prop" as its parent, and the records stand in name order, so the sweep meets the locked parent first. It passes over "a.prop", deletes "z.prop", and only then is the parent free. A single sweep would answer 1 and leave one record, whereas the expected answer is 2 with none left. If the child sorted before the parent, one sweep would be enough and the test would prove nothing about repetition.

While the handle on "z.prop" is alive, both records are locked, the child by the handle and the parent by the child. The purge must then answer 0 and leave a count of 2. I keep this check in the same test, because it shows that the later answer of 2 comes from the handle being gone and from nothing else.

In the AddObject test the present lines replace first with second and expect one live scene. They do not try handing second in again. Without a comparison of the old and new pointers, the record would destroy second and then store its address. The live count would fall to 0 while mpObject still compared equal, so the pointer check alone cannot catch it. The new lines check both the pointer and a TestScene::sLive of 1.

The same test is a good place for a refused object. A PropertySet on the stack contains no TestScene, so AddObject should give null for it. I try it under "x.scene", which has a record, and under "y.scene", which has none. Afterwards the record still holds second and the cache still counts 1. The second name matters because a refusal that came too late could leave an empty record behind.

Remove differs from RemoveIfUnlocked in that it ignores locks, so a test needs a locked record. A Handle is the wrong tool for this, because it would go on pointing at a deleted record and touch it when it is destroyed. A script lock raises the same counter and leaves no object behind that must unlock later. With that lock, RemoveIfUnlocked answers false and the scene lives on, while Remove takes both the record and the scene. Removing an unknown name in between must leave the count at 1.

The second half of that test deals with a record marked for reload. It still holds its former object, and deleting it must destroy that object without reading the file first. The test checks that mpObject is unchanged after MarkForReload, that no scene is alive after Delete, and that CountingFileSystem has seen 0 reads. I do not check the record's flags after MarkForReload, because how it marks the record is a separate matter from who frees the object.

The search by object currently shows that "a.scene" gets loaded when a search passes over it. It does not show the other limit, that the search stops at its match. I add a waiting "b.scene" behind it and search for the object of "a.scene". The later record must still carry eOwned and eLoadOnDemand and have no object. A search that went through all the records would give the same result and cost a needless file read, so only the state of the later record reveals it.

I considered one large test for all of this. Separate tests for the walk, the sweeps and the forced removal name the broken promise when they fail, while the additions to AddObject and to the search by object build on state those tests already set up. All of it uses the shared fixture and calls that the cache already offers, so the program itself stays as it is. The parts that depend on code outside the cache, such as a child set releasing its parent when it is destroyed, are probably safe, since the neighbouring purge test relies on the same release.

@@ -27,6 +27,14 @@
     TestScene scene;
     scene.mValue = value;
     ASSERT_TRUE(ResourceTest::WriteFile(name, scene));
+}
+
+// Walks the cache from its first record to its last and gives the names in the order met.
+std::vector<String> WalkNames(ObjCacheInterface &cache) {
+    std::vector<String> met;
+    for (Ptr<CachedObjInterface> record = cache.First(); record; record = cache.Next())
+        met.push_back(record->mObjectName);
+    return met;
 }
 
 TEST_F(ObjCacheTest, EveryLiveCacheIsOnTheGlobalListInTheOrderMade) {
@@ -194,6 +202,22 @@
     EXPECT_EQ(Lines(nullptr), std::vector<std::string>{});
 }
 
+TEST_F(ObjCacheTest, APurgeSweepsAgainForRecordsItUnlockedAndAnswersHowManyWent) {
+    // The parent stands before its child in name order, so the first sweep meets it while it is
+    // still locked and only a second sweep can delete it. The cache is purged directly, since the
+    // manager repeats its passes and would hide a missing second sweep.
+    WriteSet("z.prop", {"a.prop"});
+    WriteSet("a.prop", {});
+    {
+        Handle<PropertySet> child(String("z.prop"));
+        ASSERT_NE(child.GetObject(), nullptr);
+        EXPECT_EQ(props.PurgeCachedObjects(), 0);
+        EXPECT_EQ(props.GetCount(), 2);
+    }
+    EXPECT_EQ(props.PurgeCachedObjects(), 2);
+    EXPECT_EQ(props.GetCount(), 0);
+}
+
 TEST_F(ObjCacheTest, AddObjectFillsRecordsAndDestroysTheObjectItReplaces) {
     auto *first = new TestScene;
     Ptr<CachedObjInterface> record = scenes.AddObject("x.scene", first, Describe<TestScene>());
@@ -210,6 +234,19 @@
     EXPECT_EQ(record->mpObject, second);
     EXPECT_EQ(TestScene::sLive, 1);
 
+    // Given the object it already holds, the record keeps it alive.
+    EXPECT_EQ(scenes.AddObject("x.scene", second, Describe<TestScene>()), record);
+    EXPECT_EQ(record->mpObject, second);
+    EXPECT_EQ(TestScene::sLive, 1);
+
+    // An object with no TestScene in it is refused: a record already there keeps its own object,
+    // and a new name gets no record.
+    PropertySet stranger;
+    EXPECT_FALSE(scenes.AddObject("x.scene", &stranger, Describe<PropertySet>()));
+    EXPECT_FALSE(scenes.AddObject("y.scene", &stranger, Describe<PropertySet>()));
+    EXPECT_EQ(record->mpObject, second);
+    EXPECT_EQ(scenes.GetCount(), 1);
+
     // Over a record whose load failed: flags 4 and 8 go.
     Ptr<CachedObjInterface> failed = manager.RetrieveObject("missing.scene");
     EXPECT_EQ(failed->GetHandleObjectPointer(), nullptr);
@@ -232,10 +269,8 @@
     EXPECT_FALSE(scenes.Find("FOREST.scene"));
     scenes.GetOrCreate("b.scene");
 
-    std::vector<String> walk;
     EXPECT_FALSE(ObjCache_Typed<TestScene>().First());
-    for (Ptr<CachedObjInterface> record = scenes.First(); record; record = scenes.Next())
-        walk.push_back(record->mObjectName);
+    const std::vector<String> walk = WalkNames(scenes);
     // The order is by character code: 'F' is 70, 'b' 98 and 'f' 102, so the capital comes first.
     // Next takes no argument, so the position of the walk is not in the caller's hands, and after
     // the last record it gives null.
@@ -245,6 +280,36 @@
     Set<String> names;
     manager.GetCachedObjectNames(names);
     EXPECT_EQ(names.size(), 3u);
+}
+
+TEST_F(ObjCacheTest, AWalkEndsWhenARecordComesOrGoes) {
+    scenes.GetOrCreate("a.scene");
+    Ptr<CachedObjInterface> b = scenes.GetOrCreate("b.scene");
+    Ptr<CachedObjInterface> c = scenes.GetOrCreate("c.scene");
+
+    // Every First below stands on a.scene. Asking for a record that exists adds none, so the walk
+    // goes on.
+    ASSERT_TRUE(scenes.First());
+    EXPECT_EQ(scenes.GetOrCreate("c.scene"), c);
+    EXPECT_EQ(scenes.Next(), b);
+
+    ASSERT_TRUE(scenes.First());
+    scenes.GetOrCreate("d.scene");
+    EXPECT_FALSE(scenes.Next());
+
+    ASSERT_TRUE(scenes.First());
+    scenes.Detach(b);
+    EXPECT_FALSE(scenes.Next());
+    // The second Detach finds nothing to take out and leaves the walk alone.
+    ASSERT_TRUE(scenes.First());
+    scenes.Detach(b);
+    EXPECT_EQ(scenes.Next(), c);
+    delete static_cast<CachedObjInterface *>(b);
+
+    ASSERT_TRUE(scenes.First());
+    EXPECT_TRUE(scenes.RemoveIfUnlocked("d.scene"));
+    EXPECT_FALSE(scenes.Next());
+    EXPECT_EQ(WalkNames(scenes), (std::vector<String>{"a.scene", "c.scene"}));
 }
 
 TEST_F(ObjCacheTest, RemovingAndDetachingRecords) {
@@ -284,6 +349,30 @@
     EXPECT_FALSE(scenes.Find("failed.scene"));
 }
 
+TEST_F(ObjCacheTest, RemoveIgnoresLocksAndDeletingNeverLoads) {
+    CountingFileSystem files;
+    Ptr<CachedObjInterface> record = scenes.AddObject("locked.scene", new TestScene, Describe<TestScene>());
+    // A script lock, because a handle would be left pointing at the deleted record.
+    PerformMetaOperation(record, Describe<CachedObjInterface>(), nullptr, MetaOp_ScriptLockID, nullptr,
+                         nullptr);
+    EXPECT_FALSE(scenes.RemoveIfUnlocked("locked.scene"));
+    scenes.Remove("unknown.scene");
+    EXPECT_EQ(scenes.GetCount(), 1);
+    EXPECT_EQ(TestScene::sLive, 1);
+    scenes.Remove("locked.scene");
+    EXPECT_EQ(scenes.GetCount(), 0);
+    EXPECT_EQ(TestScene::sLive, 0);
+
+    // A record marked for reload still holds its former object, which goes with it unread.
+    auto *object = new TestScene;
+    record = scenes.AddObject("stale.scene", object, Describe<TestScene>());
+    record->MarkForReload();
+    EXPECT_EQ(record->mpObject, object);
+    scenes.Delete(record);
+    EXPECT_EQ(TestScene::sLive, 0);
+    EXPECT_EQ(files.mReads, 0);
+}
+
 TEST_F(ObjCacheTest, FindByObjectLoadsTheRecordsWaitingBeforeIt) {
     WriteScene("a.scene", 1);
     Ptr<CachedObjInterface> waiting = scenes.GetOrCreate("a.scene");
@@ -293,7 +382,11 @@
     // eLoadOnDemand gone, and a lookup can cost file reads.
     EXPECT_FALSE(manager.FindCachedObject(&other));
     EXPECT_EQ(waiting->mFlags, CachedObjInterface::eOwned);
+    // The search stops at its match, so a record behind it goes on waiting.
+    Ptr<CachedObjInterface> later = scenes.GetOrCreate("b.scene");
     EXPECT_EQ(manager.FindCachedObject(static_cast<TestScene *>(waiting->mpObject)), waiting);
+    EXPECT_EQ(later->mFlags, CachedObjInterface::eOwned | CachedObjInterface::eLoadOnDemand);
+    EXPECT_EQ(later->mpObject, nullptr);
 }
 
 TEST_F(ObjCacheTest, ACacheDestroyedWithLockedRecordsLeavesThemWithoutACache) {
